`runNoteEditor` keeps the whole colour choice inline: the selected colour, the list of swatches, the repainting of their rings and the toggle handling are loose locals tied together by reference captures. The same function also spells out, field by field, the note that Save sends. This makes both hard to follow or change safely. Give the colour choice a self-contained home, as the checklist already has, and move the assembly of the note out of the function. Swatches, rings, toggling, object names and the data sent must stay exactly as they are now.

The colour choice in `runNoteEditor` is spread over several locals. `selectedColour` is a `QString` on the stack, `swatches` is a `std::shared_ptr` to a list of `QToolButton*`, and `refreshSwatches` is a `std::function` that captures the list by value and the colour by reference. Each swatch's `toggled` handler then captures its own `hex`, a copy of `refreshSwatches`, and `selectedColour` by reference once more. To know what a click does, I have to read all of these together.

The lifetimes in that arrangement also send a misleading signal. The shared pointer suggests that the handlers might outlive the function, because each one keeps the list alive through its copy of `refreshSwatches`. The same handlers hold a plain reference to `selectedColour`, though, which would dangle in exactly that case. So the shared ownership buys nothing: the handlers are only safe while the locals of `runNoteEditor` exist. There is even a `SwatchList` alias for the shared pointer type, while the function writes the full type out instead of using it.

The note that Save sends has a similar problem. `buildNote` is a lambda with a blanket `[&]` capture, so nothing at its head says that it depends on the widgets, the chosen colour and the checklist rows. It reads `selectedColour` directly, so moving the colour elsewhere touches it anyway. I therefore treat the two as one piece of work: the colour gets an owner, and the assembly of the note asks that owner for it.

The code already has a model for this. `ChecklistRows` is a plain class that takes the dialog as the context of its connections, exposes one thing to put into the layout, and answers with its data when asked. I follow the same shape with a `ColourPicker` class in the anonymous namespace: its constructor takes the context and the note's colour, `row()` gives the layout of swatches, and `colour()` gives the current choice. Someone who understands one of the two classes then understands the other.

I consider a `QButtonGroup` in exclusive mode, since it would take over part of the toggle handling. It does not fit every note, however. A note may carry a colour that matches no swatch, and that colour has to be kept and sent back until the user picks another. The group knows only its checked button, so I would need a separate string for the colour anyway. The present rule is short and already covers this case, so I keep it and give it a better place.

A `QWidget` subclass is the other obvious candidate. It would put one more widget between the dialog and the swatches, and that can affect margins and the parent chain for no gain here. With a plain class that hands over a `QHBoxLayout`, the swatches become children of the dialog when the row goes into `column`, just as they do today. The outer structure of the dialog stays the same.

The toggle rule has to survive word for word in its effect. When a swatch is toggled on, its `hex` becomes the chosen colour and all rings are refreshed. When a swatch is toggled off, nothing happens unless it is the chosen one, in which case the refresh puts its check back. The comment about `toggled` versus `clicked` explains why assistive tools need this signal, so it moves along with the connection.

The refresh is re-entrant, so I check that first. Suppose the chosen colour is that of swatch A and the user clicks swatch B. Today B's handler sets `selectedColour` to B's `hex` and calls `refreshSwatches`, which unchecks A. A's handler then runs with `checked` false and a `hex` that no longer equals `selectedColour`, so it does nothing. In the class the order is the same: `chosen` is assigned before `refresh()`, A's nested call fails both conditions, and the loop goes on to leave B checked. The list is never modified during the loop, so iterating over it stays safe.

The second case is a colour outside the palette. Take a note whose `color` is `#123456`, and assume that no palette value equals it. Under the present lines no swatch compares equal, so every ring is drawn in `#dddace`, no swatch is checked, and `buildNote` inserts `#123456`. Under the new lines `chosen` starts as `#123456`, `refresh()` finds no match either, and `colour()` returns `#123456` for the note. An unrelated save therefore does not change the colour.

One detail of timing does shift. The first refresh now runs in the constructor, before the row is added to `column`, whereas today it runs just after. That is harmless, because `buildSwatch` already sets a style sheet on a button without a parent, and setting the checked state does not depend on a parent either. If the initial `setChecked(true)` fires the handler, it assigns the same colour again and refreshes once more, which is also what happens now.

Lifetime needs a clear rule, since the handlers now capture `this`. The picker is a local of `runNoteEditor`, declared where `selectedColour` is today, so it lives exactly as long as the string that the handlers already refer to. The connections still use the dialog as their context and go away with it. I delete copying, because a copy would share the buttons while the handlers kept talking to the first object, and I state the requirement in the class comment.

The ring colours also deserve one place. At present `swatchStyle` takes the ring as a string, and its two callers both know the plain ring `#dddace`. Whether a swatch is selected is the real question, so I let the function take that as a `bool` and decide between `accentColour()` and the plain ring itself. The resulting style sheet text is the same for both states, and an empty `hex` is still painted as `#ffffff`.

For the note itself I write a free function, `noteFromEditor`, with the widgets, the picker and the rows as its parameters. It inserts the same six keys with the same values. With the checklist box ticked and "milk" left in the hidden body, `body` goes out as an empty string and `checklist` as `rows.items()`, both before and after; with the box clear, `body` is "milk" and `checklist` is an empty array. I keep a one-line `buildNote` lambda, so whatever calls it in the function needs no change.

Tests should pin behaviour through the dialog and not through the new class, which stays internal. They can find the buttons by the object name `swatch` and the `hex` property, which do not change. The useful checks are that exactly one swatch is checked after another is chosen, that toggling the chosen one off leaves it checked, and that a colour outside the palette is sent back unchanged. Finally, `std::shared_ptr` has no use left in the function, so `<memory>` gives way to `<utility>`, which declares the `std::as_const` used in the refresh loop.

@@ -21,7 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +33,6 @@
     QStringLiteral("Yellow"),    QStringLiteral("Green"), QStringLiteral("Blue"),
     QStringLiteral("Purple"),    QStringLiteral("Grey"),
 };
-
-using SwatchList = std::shared_ptr<QList<QToolButton*>>;
 
 // The editor's dialog. While one of its requests waits it refuses to close (Escape, the close
 // button), so that a request that fails still finds the dialog and every edit in it.
@@ -99,10 +97,12 @@
     return body;
 }
 
-QString swatchStyle(const QString& hex, const QString& ring)
+// A swatch's look: its colour, and a ring that has the accent only on the selected one.
+QString swatchStyle(const QString& hex, bool selected)
 {
     return QStringLiteral("QToolButton{background:%1;border:2px solid %2;border-radius:15px;}")
-        .arg(hex.isEmpty() ? QStringLiteral("#ffffff") : hex, ring);
+        .arg(hex.isEmpty() ? QStringLiteral("#ffffff") : hex,
+             selected ? accentColour() : QStringLiteral("#dddace"));
 }
 
 // One swatch for a palette value. Checkable, so that assistive tools can tell the ringed one;
@@ -116,9 +116,63 @@
     swatch->setCheckable(true);
     swatch->setFixedSize(30, 30);
     swatch->setCursor(Qt::PointingHandCursor);
-    swatch->setStyleSheet(swatchStyle(hex, QStringLiteral("#dddace")));
+    swatch->setStyleSheet(swatchStyle(hex, false));
     return swatch;
 }
+
+// The editor's colour choice: one swatch per palette value, the chosen one ringed. Like
+// ChecklistRows it is no widget itself: the swatches belong to the dialog once the row is in
+// its layout. The swatches' handlers use this object, so it must stay for as long as the
+// dialog does.
+class ColourPicker {
+public:
+    // context is the dialog, the context of every connection made here. A colour that the
+    // palette lacks rings no swatch, and is kept until a swatch is chosen.
+    ColourPicker(QWidget* context, const QString& colour) : chosen(colour)
+    {
+        for (qsizetype i = 0; i < kPalette.size(); ++i)
+            addSwatch(context, kPalette.at(i), kPaletteNames.value(i));
+        swatchRow->addStretch(0);
+        refresh();
+    }
+
+    ColourPicker(const ColourPicker&) = delete;
+    ColourPicker& operator=(const ColourPicker&) = delete;
+
+    QHBoxLayout* row() const { return swatchRow; }
+    QString colour() const { return chosen; }
+
+private:
+    void addSwatch(QWidget* context, const QString& hex, const QString& name)
+    {
+        QToolButton* swatch = buildSwatch(hex, name);
+        // On toggled, not clicked: assistive tools toggle a checkable button without clicking
+        // it. Toggling the chosen swatch off only puts its check back: a colour stays chosen.
+        QObject::connect(swatch, &QToolButton::toggled, context, [this, hex](bool checked) {
+            if (checked)
+                chosen = hex;
+            if (checked || hex == chosen)
+                refresh();
+        });
+        swatches.append(swatch);
+        swatchRow->addWidget(swatch);
+    }
+
+    // Gives every swatch the ring and the check that go with the chosen colour.
+    void refresh()
+    {
+        for (QToolButton* swatch : std::as_const(swatches)) {
+            const QString hex = swatch->property("hex").toString();
+            const bool selected = hex == chosen;
+            swatch->setStyleSheet(swatchStyle(hex, selected));
+            swatch->setChecked(selected);
+        }
+    }
+
+    QString chosen;
+    QHBoxLayout* swatchRow = new QHBoxLayout;
+    QList<QToolButton*> swatches;
+};
 
 // The labels as the field shows them: each element as text, joined by ", ".
 QString labelsText(const QJsonObject& note)
@@ -138,6 +192,22 @@
             labels.append(label);
     }
     return labels;
+}
+
+// The note as the dialog holds it. Only the text of the mode shown goes along: the body is
+// empty in checklist mode, the checklist is empty otherwise.
+QJsonObject noteFromEditor(const EditorWidgets& w, const ColourPicker& colours,
+                           const ChecklistRows& rows)
+{
+    const bool checklistMode = w.checklistBox->isChecked();
+    QJsonObject built;
+    built.insert(QStringLiteral("title"), w.title->text());
+    built.insert(QStringLiteral("color"), colours.colour());
+    built.insert(QStringLiteral("pinned"), w.pinned->isChecked());
+    built.insert(QStringLiteral("labels"), labelsFromText(w.labels->text()));
+    built.insert(QStringLiteral("body"), checklistMode ? QString() : w.body->toPlainText());
+    built.insert(QStringLiteral("checklist"), checklistMode ? rows.items() : QJsonArray());
+    return built;
 }
 
 } // namespace
@@ -174,36 +244,8 @@
 
     column->addWidget(new QLabel(QStringLiteral("Color")));
 
-    QString selectedColour = note.value(QStringLiteral("color")).toString();
-    auto swatches = std::make_shared<QList<QToolButton*>>();
-    const std::function<void()> refreshSwatches = [swatches, &selectedColour] {
-        for (QToolButton* swatch : std::as_const(*swatches)) {
-            const QString hex = swatch->property("hex").toString();
-            const bool selected = hex == selectedColour;
-            swatch->setStyleSheet(
-                swatchStyle(hex, selected ? accentColour() : QStringLiteral("#dddace")));
-            swatch->setChecked(selected);
-        }
-    };
-    auto* swatchRow = new QHBoxLayout;
-    for (qsizetype i = 0; i < kPalette.size(); ++i) {
-        const QString hex = kPalette.at(i);
-        QToolButton* swatch = buildSwatch(hex, kPaletteNames.value(i));
-        // On toggled, not clicked: assistive tools toggle a checkable button without clicking
-        // it. Toggling the selected swatch off only puts its check back: a colour stays chosen.
-        QObject::connect(swatch, &QToolButton::toggled, dialog,
-                         [hex, refreshSwatches, &selectedColour](bool checked) {
-                             if (checked)
-                                 selectedColour = hex;
-                             if (checked || hex == selectedColour)
-                                 refreshSwatches();
-                         });
-        swatches->append(swatch);
-        swatchRow->addWidget(swatch);
-    }
-    swatchRow->addStretch(0);
-    column->addLayout(swatchRow);
-    refreshSwatches();
+    ColourPicker colours(dialog, note.value(QStringLiteral("color")).toString());
+    column->addLayout(colours.row());
 
     column->addWidget(new QLabel(QStringLiteral("Labels (comma separated)")));
     w.labels = wholeTextField(labelsText(note));
@@ -237,17 +279,7 @@
 
     const QString noteId = note.value(QStringLiteral("id")).toString();
 
-    const auto buildNote = [&] {
-        QJsonObject built;
-        built.insert(QStringLiteral("title"), w.title->text());
-        built.insert(QStringLiteral("color"), selectedColour);
-        built.insert(QStringLiteral("pinned"), w.pinned->isChecked());
-        built.insert(QStringLiteral("labels"), labelsFromText(w.labels->text()));
-        const bool checklistMode = w.checklistBox->isChecked();
-        built.insert(QStringLiteral("body"), checklistMode ? QString() : w.body->toPlainText());
-        built.insert(QStringLiteral("checklist"), checklistMode ? rows.items() : QJsonArray());
-        return built;
-    };
+    const auto buildNote = [&w, &colours, &rows] { return noteFromEditor(w, colours, rows); };
 
     // Runs one request with the four buttons disabled, so that a second click cannot send a
     // second one. False when the dialog is gone by the time the request returns.
